Turning a picture by an angle that is not a quarter turn does too much work per pixel. Every pixel of the result is tested against the source bounds. With anti-aliasing, each blended pixel also checks which of its four neighbours exist, although only those near the picture's border can lack one. The uncovered corners, often a large share of the enlarged result, pay for the coordinate tests as well. Please make such turns cheaper, with and without anti-aliasing, so that large pictures turn faster. The resulting pixels must stay exactly the same.

For an angle that is not a quarter turn, `RotatePicture24` walks the result row by row and maps each pixel back into the source with `fx` and `fy`, which advance by `stepX` and `stepY` in 16.16 fixed point. That mapping is sound, and I want to keep it. The cost I want to remove is the set of decisions made at every pixel, because most of them have the same answer for long stretches of a row.

Without `antiAlias`, each pixel evaluates `ix >= 0 && iy >= 0 && ix < W && iy < H` to choose between a source address and `bg`. With `antiAlias`, each pixel first goes through the test that sends far-away positions to the background. It then computes `inX0`, `inX1`, `inY0` and `inY1`, derives two row pointers that may be null, and makes four selections between a source pixel and `bg`. A pixel in the middle of the picture goes through all of this, although its four neighbours certainly exist.

The result is enlarged to the bounding box of the turned picture, so the background is not a rare case either. A 100 x 50 picture turned by 30 degrees gives 112 x 94 pixels, which is 10528 pixels for 5000 source pixels. Roughly half of the result is therefore corner, and each corner pixel still has its coordinates advanced, shifted and tested. Turns of pictures with transparency call `RotatePicture24` twice, once for the colours and once for the grey alpha picture, so they pay this cost twice.

The useful property is that `fx` and `fy` are linear in `x` along one row. A condition such as low <= start + step * x < high therefore holds on one unbroken range of columns, and the conditions for both coordinates together hold on the intersection of two such ranges. I can work out that range once per row with integer division, fill the background on both sides of it, and run a loop inside it that needs no test beyond its own counter.

The range has to be exact, because an error of one column would change the output or read outside the source. For that reason I solve the inequalities in the same 64-bit fixed-point integers that the walk uses, not in `double`. The position at column `x` is `fx + stepX * x`, which is the same integer that repeated addition of `stepX` produces. The solved range therefore agrees with the present per-pixel tests on every column.

Integer division in C++ rounds towards zero, and the values here are often negative, so the floor needs a correction when the remainder is negative. I put this into `FirstAbove`, which returns the first `x` whose product with a positive step exceeds a value. `SpanWithin` builds on it for both directions. For a rising coordinate the lower limit gives the first column and the upper limit gives the end, and for a falling coordinate the two limits swap roles. Clamping to the incoming span then handles ranges that begin before the row or end after it.

A step of zero needs its own branch. An angle extremely close to zero rounds `stepY` to 0, and an angle extremely close to 90 degrees rounds `stepX` to 0, yet neither is an exact quarter turn. The coordinate is then constant along the row, so the whole span either satisfies the condition or is empty. Without that branch, the division would have a zero divisor.

The path without anti-aliasing needs one range. I add half a pixel to `fx` and `fy` before solving, so the range describes the rounded indices, and the limits become 0 and `W` or `H` shifted into fixed point. Inside the range, the source address follows directly from the two shifts. The comment about rounding below zero stays beside the addition that it explains.

The anti-aliased path needs two nested ranges. The outer one, `touched`, accepts indices from -1 up to `W - 1` and `H - 1`, exactly as the present test does, because index -1 still has pixel 0 as its right or lower neighbour. The inner one accepts only positions whose index and index plus one both lie in the source, so its upper limit is one source pixel lower. Columns in `touched` but outside `inner` keep the careful neighbour selection, and columns in `inner` take four addresses from a single pointer and the stride.

Row 46 of the 30-degree example shows how this divides up. There `fx` starts at 110467 and `fy` at -241370, with steps of 56756 and 32768. The present code runs its tests for all 112 columns. The new ranges are columns 6 to 107 for `touched` and 8 to 105 for `inner`. That leaves 10 columns of plain background, 4 border columns and 98 columns that blend without a bounds check.

Row 0 of the same picture is the opposite extreme. With anti-aliasing, only column 86 is touched: its source index is column 99, row -1, with `wx` 41 and `wy` 122, so only the lower left neighbour lies in the picture. The `inner` span is empty there, the careful path handles that single pixel, and the other 111 columns are filled with background. The present code produces the same values for this row. Without anti-aliasing, row 0 has no source pixel at all, and both versions give a row of background.

An empty inner range must not lose or repeat a pixel. `SpanWithin` always returns a begin and an end inside the span it is given, so the two border stretches around an empty `inner` still add up to all of `touched`. This matters for a source that is one pixel wide or high, where no position has both neighbours and the inner upper limit equals 0. The same clamping makes the two background fills meet when `touched` itself is empty.

I considered keeping one loop and replacing its tests with a comparison of `x` against the two ranges. It would be shorter, but it would leave a branch at every pixel and hide the fact that the middle needs none. With separate stretches, the weighted mean is needed in two places, so I move it into `BlendPixel` together with the explanation of its rounding. Both kinds of pixel then use the same weights and cannot drift apart. The border logic stays in a small lambda, since it needs most of the values of the current row.

A good test compares the output with a simple reference that tests every pixel, byte for byte, for both settings of `antiAlias`. It should cover angles in all four quadrants, so that each coordinate both rises and falls, as well as angles just beside 0 and 90 degrees for the zero steps. Sources of 1 x 1, 1 x n and n x 1 pixels belong there for the empty inner range, and a background distinct from the picture's colours makes a misplaced border visible. Callers see no difference apart from the time a turn takes, because signatures, sizes and pixel values all stay the same.

@@ -3,7 +3,9 @@
  * allocated result, so the caller's picture is never written. Rotation reduces the angle to one
  * turn and picks a path: a plain copy, a tiled move for quarter turns, or a walk over the result
  * that maps each pixel back into the source. Walking the result instead of the source leaves no
- * holes. Flipping works on whole rows or pixels and needs no mapping.
+ * holes. The walk first works out which columns of a row land in the source, so it tests no bounds
+ * pixel by pixel away from the picture's border. Flipping works on whole rows or pixels and needs
+ * no mapping.
  */
 #include "codecs/rotate_flip.h"
 
@@ -26,6 +28,32 @@
   // QImage leaves the new pixels unset, so every caller must write each pixel of each row.
   QImage out(std::max(width, 0), std::max(height, 0), QImage::Format_BGR888);
   return out;
+}
+
+// The pixels of one result row from column `begin` up to, but not including, column `end`.
+struct Span {
+  int begin, end;
+};
+
+// The first x with step * x > value, for a positive step. Division rounds towards zero, so a
+// negative remainder takes one off to reach the floor.
+int64_t FirstAbove(int64_t value, int64_t step) {
+  return value / step - (value % step < 0 ? 1 : 0) + 1;
+}
+
+// The part of `within` where low <= start + step * x < high. The position moves one way along the
+// row, so this part has no gaps. An empty part still lies inside `within`.
+Span SpanWithin(Span within, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) return start >= low && start < high ? within : Span{within.begin, within.begin};
+  // A falling position passes the upper limit first and the lower one last.
+  const int64_t first = step > 0 ? FirstAbove(low - start - 1, step) : FirstAbove(start - high, -step);
+  const int64_t stop = step > 0 ? FirstAbove(high - start - 1, step) : FirstAbove(start - low, -step);
+  const int64_t begin = std::clamp<int64_t>(first, within.begin, within.end);
+  return {int(begin), int(std::clamp<int64_t>(stop, begin, within.end))};
+}
+
+void FillSpan(uchar* row, Span span, const uchar* pixel) {
+  for (int x = span.begin; x < span.end; ++x) std::memcpy(row + 3 * qsizetype(x), pixel, 3);
 }
 
 // Quarter turns, counter-clockwise by `quarters` (1, 2 or 3), moved in tiles so that both the
@@ -71,6 +99,17 @@
   return out;
 }
 
+// Mixes four neighbouring pixels into `o`, p00 at the upper left and p11 at the lower right. wx is
+// the weight of the right-hand pair and wy that of the lower pair, both out of 256.
+void BlendPixel(uchar* o, const uchar* p00, const uchar* p01, const uchar* p10, const uchar* p11, uint32_t wx,
+                uint32_t wy) {
+  // The four weights sum to 65536, so adding 32768 and shifting by 16 rounds the mean, which
+  // cannot pass 255.
+  const uint32_t w00 = (256 - wx) * (256 - wy), w01 = wx * (256 - wy), w10 = (256 - wx) * wy, w11 = wx * wy;
+  for (int k = 0; k < 3; ++k)
+    o[k] = uchar((p00[k] * w00 + p01[k] * w01 + p10[k] * w10 + p11[k] * w11 + 32768) >> 16);
+}
+
 }  // namespace
 
 QImage RotatePicture24(const QImage& picture, double angle, int32_t background, bool antiAlias) {
@@ -99,37 +138,50 @@
   // on the screen). Coordinates step along a row in 16.16 fixed point.
   constexpr int kShift = 16;
   constexpr double kOne = double(1 << kShift);
+  constexpr int64_t kUnit = int64_t(1) << kShift, kHalf = kUnit / 2;
+  // One past the last source column and row, in the same fixed point.
+  const int64_t endX = W * kUnit, endY = H * kUnit;
   const int64_t stepX = std::llround(c * kOne), stepY = std::llround(s * kOne);
   const qsizetype stride = src.bytesPerLine();
   const uchar* base = src.constBits();
+  const Span whole{0, newW};
   for (int y = 0; y < newH; ++y) {
-    uchar* o = out.scanLine(y);
+    uchar* row = out.scanLine(y);
     const double dy = y + 0.5 - newH / 2.0, dx0 = 0.5 - newW / 2.0;
     // Each row starts from a freshly computed position, so the rounding of the steps adds up along
     // one row only.
     int64_t fx = std::llround((dx0 * c - dy * s + W / 2.0 - 0.5) * kOne);
     int64_t fy = std::llround((dx0 * s + dy * c + H / 2.0 - 0.5) * kOne);
     if (!antiAlias) {
-      for (int x = 0; x < newW; ++x, fx += stepX, fy += stepY, o += 3) {
-        // Adding half before the shift rounds to the nearest pixel, below zero too: -0.25 gives
-        // column 0, -0.75 gives -1 and so the background.
-        const int64_t ix = (fx + (1 << (kShift - 1))) >> kShift, iy = (fy + (1 << (kShift - 1))) >> kShift;
-        const uchar* p = (ix >= 0 && iy >= 0 && ix < W && iy < H) ? base + stride * iy + 3 * ix : bg;
+      // Adding half before the shift rounds to the nearest pixel, below zero too: -0.25 gives
+      // column 0, -0.75 gives -1 and so the background.
+      fx += kHalf, fy += kHalf;
+      const Span inside = SpanWithin(SpanWithin(whole, fx, stepX, 0, endX), fy, stepY, 0, endY);
+      FillSpan(row, {0, inside.begin}, bg);
+      FillSpan(row, {inside.end, newW}, bg);
+      fx += stepX * inside.begin, fy += stepY * inside.begin;
+      uchar* o = row + 3 * qsizetype(inside.begin);
+      for (int x = inside.begin; x < inside.end; ++x, fx += stepX, fy += stepY, o += 3) {
+        const uchar* p = base + stride * (fy >> kShift) + 3 * (fx >> kShift);
         o[0] = p[0], o[1] = p[1], o[2] = p[2];
       }
       continue;
     }
-    for (int x = 0; x < newW; ++x, fx += stepX, fy += stepY, o += 3) {
-      const int64_t ix = fx >> kShift, iy = fy >> kShift;
-      // Index -1 is kept because its right or lower neighbour, pixel 0, still lies in the picture;
-      // this blends the edges into the background.
-      if (ix < -1 || iy < -1 || ix >= W || iy >= H) {
-        o[0] = bg[0], o[1] = bg[1], o[2] = bg[2];
-        continue;
-      }
+    // Index -1 is kept because its right or lower neighbour, pixel 0, still lies in the picture;
+    // this blends the edges into the background.
+    const Span touched = SpanWithin(SpanWithin(whole, fx, stepX, -kUnit, endX), fy, stepY, -kUnit, endY);
+    // Here all four neighbours lie in the picture. The span is empty if the source is one pixel
+    // wide or high.
+    const Span inner = SpanWithin(SpanWithin(touched, fx, stepX, 0, endX - kUnit), fy, stepY, 0, endY - kUnit);
+    FillSpan(row, {0, touched.begin}, bg);
+    FillSpan(row, {touched.end, newW}, bg);
+    // Near the border any of the four neighbours may be missing, and the background stands in.
+    const auto blendAtBorder = [&](int x) {
+      const int64_t atX = fx + stepX * x, atY = fy + stepY * x;
+      const int64_t ix = atX >> kShift, iy = atY >> kShift;
       // The top 8 bits of the fraction, counted from the floor: at -0.25, ix is -1 and wx 192, so
       // column 0 gets three quarters of the weight.
-      const uint32_t wx = uint32_t(fx >> (kShift - 8)) & 0xFF, wy = uint32_t(fy >> (kShift - 8)) & 0xFF;
+      const uint32_t wx = uint32_t(atX >> (kShift - 8)) & 0xFF, wy = uint32_t(atY >> (kShift - 8)) & 0xFF;
       const bool inX0 = ix >= 0, inX1 = ix + 1 < W, inY0 = iy >= 0, inY1 = iy + 1 < H;
       const uchar* r0 = inY0 ? base + stride * iy : nullptr;
       const uchar* r1 = inY1 ? base + stride * (iy + 1) : nullptr;
@@ -137,11 +189,17 @@
       const uchar* p01 = r0 && inX1 ? r0 + 3 * (ix + 1) : bg;
       const uchar* p10 = r1 && inX0 ? r1 + 3 * ix : bg;
       const uchar* p11 = r1 && inX1 ? r1 + 3 * (ix + 1) : bg;
-      // The four weights sum to 65536, so adding 32768 and shifting by 16 rounds the mean, which
-      // cannot pass 255.
-      const uint32_t w00 = (256 - wx) * (256 - wy), w01 = wx * (256 - wy), w10 = (256 - wx) * wy, w11 = wx * wy;
-      for (int k = 0; k < 3; ++k)
-        o[k] = uchar((p00[k] * w00 + p01[k] * w01 + p10[k] * w10 + p11[k] * w11 + 32768) >> 16);
+      BlendPixel(row + 3 * qsizetype(x), p00, p01, p10, p11, wx, wy);
+    };
+    for (int x = touched.begin; x < inner.begin; ++x) blendAtBorder(x);
+    for (int x = inner.end; x < touched.end; ++x) blendAtBorder(x);
+
+    fx += stepX * inner.begin, fy += stepY * inner.begin;
+    uchar* o = row + 3 * qsizetype(inner.begin);
+    for (int x = inner.begin; x < inner.end; ++x, fx += stepX, fy += stepY, o += 3) {
+      const uchar* p = base + stride * (fy >> kShift) + 3 * (fx >> kShift);
+      const uint32_t wx = uint32_t(fx >> (kShift - 8)) & 0xFF, wy = uint32_t(fy >> (kShift - 8)) & 0xFF;
+      BlendPixel(o, p, p + 3, p + stride, p + stride + 3, wx, wy);
     }
   }
   return out;
